In the product cut dialog, the operator has to work out how much of the item can still be cut. An item that was already cut once can lose only its original quantity less that earlier cut, yet the dialog neither states this balance nor offers it as the amount. After a refused amount, the focus is not sent back to the amount field either.

Show the remaining balance as a hint on the amount field, and let F5 fill that balance in without confirming the cut. When an amount is refused, return the focus to it. Keep the existing messages as they are.

The dialog starts with an empty amount: `FormShow` sets the decimals of `nedtQtdeCortar` to 3 for an item sold by weight and to 0 otherwise, sets the value to 0 and clears the text. Nothing in that setup tells the operator how much may be typed. The only feedback on an excessive amount comes after the attempt, when `CortaItemPedido` returns false and a warning appears.

That warning says the cut cannot be greater than the item's original quantity. The rule behind `CortaItemPedido` is stricter: the limit is the original quantity less what was already cut. Take an item sold by the unit with an original quantity of 10 and an earlier cut of 4. An operator who types 8 is refused, although 8 is below 10, and has to subtract 4 from 10 by hand to find that 6 is the largest valid amount.

Both numbers are already within reach. `QUANTIDADE_ORIGINAL` and `QUANTIDADE_CORTE` are fields of the order screen's item query, and the dialog reads that query's current row anyway. The cut is kept in the item's unit, which is kilograms for weight items. The original quantity probably comes in the same unit, since the dialog displays both with the same pattern, but this should be confirmed against the query. The balance is then a plain subtraction, so no new database access is needed.

I put the subtraction in a small function, `SaldoParaCorte`, because the hint and the F5 key must agree on the number. It works in whole thousandths, as the cut itself compares quantities, so a floating-point remainder from the subtraction does not end up in the amount. For an item not sold by weight, it drops any fraction of a unit, because the amount field has no decimals there and rounding up could propose more than the item can lose. A negative difference becomes 0.

For a weight item with an original quantity of 12.5 and an earlier cut of 2.25, the difference is 10250 thousandths, so the balance is 10.25 and the hint shows it with three decimals. For the unit item with 10 and 4, the balance is 6. Today F5 does nothing in this handler, because the key condition accepts just Return, Enter and Tab. With the new branch, F5 writes 10.25 or 6 into the field. A unit item whose stored balance were 10.5 would be offered 10.

I considered setting `MaxValue` on `nedtQtdeCortar` instead. That control checks its range when it loses the focus and keeps the focus on failure. An excessive amount would then be stopped inside the field, and the operator would probably never reach the dialog's own warning. That changes how a refusal works, whereas a hint and a key only help with the input. `CortaItemPedido` remains the one place that decides, which also matters because the database may hold a newer cut than the row on screen.

Prefilling the balance in `FormShow` is another option, and I reject it. The amount starts empty on purpose, and the key handler confirms once the amount is above 0 and the justification is not empty. With a prefilled amount, typing a justification and pressing Enter would cut the whole balance, even if the operator never looked at the number. F5 makes taking the whole balance a deliberate act.

F5 must therefore not confirm anything. Its branch returns before the confirmation condition, so the cut still needs Enter, Tab or the button. It also requires that no modifier is held, which leaves combinations such as Ctrl+F5 without effect here. An amount already typed is replaced, since that is what the operator asks for with the key. If the justification is still empty, the focus moves to it, because that is the next input the cut requires. Otherwise the focus stays where it is.

When the balance is 0, F5 leaves the amount untouched. Writing 0 would only lead to the existing message that the quantity must be greater than zero. The hint covers this case with its own text, saying that the item has nothing left to cut. The hint is set each time `FormShow` runs, so a dialog shown again for another item does not keep the earlier balance. Its number is formatted with `QLocale`, so the decimal separator follows the application's locale.

The refusals need one more step. An empty justification already sends the focus to `mmJustificativa`, but an amount of zero or less shows its message and aborts without moving the focus. The same happens when `CortaItemPedido` refuses. I add `focusControl(nedtQtdeCortar)` to both, after the message and before `Abort()`, since `Abort()` throws and nothing after it would run. After the refusal by `CortaItemPedido`, I also select the text, so a corrected amount replaces the old one. The value itself is kept until the operator types or presses F5.

The message texts, their icons and the order of the checks stay the same, so a test with scripted dialogs that compares them should see no difference. The opening comment of the unit needs a sentence on the hint and the key, because it describes what `FormShow` does and how the amount is entered. The warning about the row not moving applies to the balance as well, since F5 reads the row again when it is pressed.

A test should open the dialog on a unit item with 10 and 4, send F5 and expect the value 6, with no message shown and the dialog still open. It should repeat this with the 12.5 and 2.25 weight item and expect 10.25. An item with no balance should keep a typed amount after F5, and F5 with Ctrl held should change nothing. Finally, a refused amount should still show the present warning and keep its value, with the text of the amount field selected.

@@ -1,7 +1,8 @@
 /*
  * Cuts a quantity from the order screen's current item after asking for the amount and a
  * justification. FormShow binds the dialog to that screen's own item query and changes the display
- * patterns of its quantity fields, which the destructor puts back. btnCortarProdutoClick validates
+ * patterns of its quantity fields, which the destructor puts back. The amount's hint tells how much
+ * of the item may still be cut, and F5 fills the amount with it. btnCortarProdutoClick validates
  * the input, hands the cut to CortaItemPedido and closes the dialog on success. The item is read
  * from the query's current row, so that row must not move while the dialog is open.
  */
@@ -16,8 +17,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TNumEdit.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 
+#include <cmath>
 #include <stdexcept>
 
 KW_NS_BEGIN
@@ -62,6 +65,39 @@
 
 TF_DigitacaoPedidoDetalhe& TF_DigitacaoPedidoCorteProduto::tela() const { return TelaDoCorte(*this); }
 
+namespace {
+
+// The key that fills the amount with all that may still be cut.
+constexpr int kTeclaSaldo = Qt::Key_F5;
+
+// What the current item may still lose: its original quantity less what was already cut, in the
+// item's unit; 0 when nothing is left. It only helps the input: CortaItemPedido decides.
+double SaldoParaCorte(data::DataSet& itens, bool peso)
+{
+    const double original = itens.fieldByName(QStringLiteral("QUANTIDADE_ORIGINAL"))->asFloat();
+    const double cortada = itens.fieldByName(QStringLiteral("QUANTIDADE_CORTE"))->asFloat();
+    // Whole thousandths, as the cut compares them.
+    long long milesimos = std::llround((original - cortada) * 1000);
+    if (milesimos <= 0)
+        return 0;
+    // Other units are cut by whole numbers: a fraction is dropped, since rounding it up would
+    // offer more than the item has.
+    if (!peso)
+        milesimos -= milesimos % 1000;
+    return milesimos / 1000.0;
+}
+
+// The hint of the amount.
+QString DicaDoSaldo(double saldo, bool peso)
+{
+    if (saldo <= 0)
+        return QStringLiteral("Não há mais quantidade a cortar neste item.");
+    return QStringLiteral("Quantidade que ainda pode ser cortada: %1 %2. F5 preenche com esse valor.")
+        .arg(QLocale().toString(saldo, 'f', peso ? 3 : 0), peso ? QStringLiteral("kg") : QStringLiteral("un"));
+}
+
+} // namespace
+
 bool TF_DigitacaoPedidoCorteProduto::pesadoPorQuilo() const
 {
     // The item query shows the stored "P" as "KG".
@@ -85,10 +121,23 @@
     nedtQtdeCortar->setDecimals(peso ? 3 : 0);
     nedtQtdeCortar->setValue(0);
     nedtQtdeCortar->clear();
+    // The balance is only announced: a filled amount would let Enter cut all of it unnoticed.
+    nedtQtdeCortar->setToolTip(DicaDoSaldo(SaldoParaCorte(*tela().Q_Item_Pedido, peso), peso));
 }
 
-void TF_DigitacaoPedidoCorteProduto::FormKeyUp(QObject*, int& key, Qt::KeyboardModifiers)
+void TF_DigitacaoPedidoCorteProduto::FormKeyUp(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
+    if (key == kTeclaSaldo && shift == Qt::NoModifier) {
+        const double saldo = SaldoParaCorte(*tela().Q_Item_Pedido, pesadoPorQuilo());
+        // Without a balance the amount stays as typed.
+        if (saldo <= 0)
+            return;
+        nedtQtdeCortar->setValue(saldo);
+        // The key never confirms the cut; it goes on to the input still missing.
+        if (mmJustificativa->toPlainText().isEmpty())
+            focusControl(mmJustificativa);
+        return;
+    }
     // Both inputs must be filled before a key confirms, so Enter or Tab in a half-filled dialog
     // does not bring up the validation messages.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) && nedtQtdeCortar->value() > 0 &&
@@ -103,6 +152,7 @@
     const double corte = nedtQtdeCortar->value();
     if (corte <= 0) {
         ui::messageBox(QStringLiteral("A quantidade à cortar deve ser maior que zero!"), ui::MsgIcon::Information, ui::MsgButtons::OK);
+        focusControl(nedtQtdeCortar);
         // The checks have no return after them: they rely on Abort() not coming back, or the cut
         // would run with the refused input.
         Abort();
@@ -118,6 +168,9 @@
     if (!CortaItemPedido(tela().Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->value(), corte, justificativa)) {
         ui::messageBox(QStringLiteral("Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original do item do pedido!"),
                        ui::MsgIcon::Warning, ui::MsgButtons::OK);
+        // Selected, so that typing replaces the refused amount.
+        focusControl(nedtQtdeCortar);
+        nedtQtdeCortar->selectAll();
         Abort();
     }
     B_SairClick();
